The editing figures of the designer benchmark mostly time edits that change nothing. AlignLeft runs many times on the same labels, which are already aligned after the first run, and each Undo takes back a step in which nothing moved. Every timed AlignLeft should start from labels with differing left edges, and every timed Undo should take back a real move. Redo should get its own figure. Selecting the 200 labels and aligning them should be printed as two separate lines instead of one combined line, so that a slow command can be told from a slow selection.

The arrangement figure is meant to say what one AlignLeft over 200 labels costs. The labels get differing left edges once, when the report is built, and the timed work then clears the selection, selects the labels one by one and calls AlignLeft. Nothing moves the labels away again between runs. The first run therefore does the job the figure promises, and the later runs align labels that already stand in one column.

The median hides this completely. With 15 runs, medianMs returns index 7 of the sorted times, the eighth smallest. At most one of the 15 times belongs to a run that moved anything, so the printed number is in practice that of an alignment with nothing to do. Setting a geometry to the value it already has is probably much cheaper than changing it, because a real change also has to be announced. The figure is then too low exactly where a slowdown would matter.

Two labels make it concrete. Label 0 is placed at left 0 and label 1 at left 37, from (i * 37) % 650. The first selected element is the reference of the arrangement commands, so the first AlignLeft takes label 1 from 37 to 0. In runs 2 to 15 it starts at 0 and stays at 0. What I want is that label 1 starts at 37 and ends at 0 in each of the 15 runs.

The Undo loop has a related weakness. It calls SetModified(true), which records a snapshot, and then Undo straight away, with no change in between. The snapshot and the current report hold the same geometry, so Undo replaces the report with an equal one. Most of the cost is probably the rebuild and is paid anyway, but the measurement would not notice if Undo ever became cheaper or dearer depending on what changed. Redo is not timed at all, although it is the other half of the same history.

Both problems need the same thing: some work before each run that has to stay off the clock. medianMs has no room for that, which is why the Undo loop carries its own copy of the timing and sorting. I replace its core with medianStepsMs, which takes a prepare function and a list of steps. In each run it calls prepare untimed, then times every step by itself, and it returns one median per step in the order of the steps.

A list of steps is better than a single timed function because the interesting operations come in pairs. Redo only has something to do directly after an Undo, so both belong to the same run but need separate times. Selecting and aligning are a pair as well: AlignLeft needs the selection, yet a combined figure cannot say which of the two became slow. medianMs stays as a thin form with an empty prepare and one step, so the plain write and the snapshot are still measured through the same call, with the same choice of the middle element.

I considered scattering the labels inside the existing timed lambda. That is the smallest change, but it would charge 200 setLeft calls to the command, and those probably cost about as much as the alignment itself. Calling Undo after each AlignLeft to restore the edges is another way. It would make the arrangement depend on the rebuild and exchange the objects between runs, which is a lot of machinery just to put 200 numbers back.

The object lifetime needs care. After Undo and Redo every band and element may be a new object, and the old comment on firstBand admits as much by saying its pointers are last used ahead of the Undo loop. Now the labels must be moved before every Undo, so a list gathered while building the report would dangle from the second run on. I drop firstBand, and scatterFirstBand looks the labels up through designer->report() whenever it is called. It takes the first child of the report and returns that band's children.

That lookup rests on the order of the children. A panel lists its children back to front, setParentPanel without an index puts a new child in front of the others, and a stream writes them in that order. The band placed first is thus at index 0, and label i of that band is at index i, before and after a rebuild. This also lets scatteredLeft(i) give each label the left edge it was built with, and the build loop calls the same function so the two cannot drift apart.

I restore only the left edge and leave top, width and height alone. AlignLeft is about the left edge, and writing the whole bounds again could interfere with a size the label may have taken from its caption. That sizing is only a possibility I have not checked, but setLeft avoids the question at no cost.

For the history runs, prepare scatters the labels, calls SetModified(true) and then sets every left edge to 0 directly. I do this rather than call AlignLeft because SetModified(true) is documented to record the snapshot, so I know which state is stored just before the move. AlignLeft very likely takes its own step, but this measurement need not depend on it. For label 1 the snapshot holds left 37, the report then has 0, Undo should bring back 37 and Redo should return it to 0. Under the present loop the same label has left 0 before and after Undo.

Redo does nothing when the history has a single level, and the designer's default is 100 levels. Nothing in main near these measurements lowers it, so Redo should have a step to work on in every run. If the depth were ever set to 1, the Redo figure would fall to almost zero, which is easy to recognise as wrong next to Undo.

The output changes in two ways. The line for select 200 + AlignLeft gives way to one line for the selection and one for AlignLeft, and a Redo line follows Undo. I do not keep a combined total, since the sum of two medians is not the median of the sums and would invite wrong comparisons. The AlignLeft and Undo figures are also not comparable with numbers taken before, because they now cover real moves. One small detail matters inside the timed selection: labels shares its data with the band's own list, so I iterate through std::as_const to keep a list copy out of the measurement.

A benchmark has no fixed numbers to assert, so a check has to look at state. The useful one is the left edge of label 1: 37 after prepare and 0 after AlignLeft in the arrangement runs, then 0 after prepare, 37 after Undo and 0 after Redo in the history runs, looked up afresh each time. It should hold in the second run as well as the first, because the second run is where stale pointers or labels left in one column would show.

@@ -1,7 +1,8 @@
 // A report of 1,000 elements on 10 bands (200 on the first): how long an undo snapshot
-// takes next to a plain write of the same report to memory, one arrangement command over
-// the 200 elements of the first band, and an Undo. Medians of several runs, in ms of the
-// thread's processor time (wall time on a shared machine says more about the neighbours).
+// takes next to a plain write of the same report to memory, selecting the 200 elements of
+// the first band, one arrangement command that moves them, and an Undo and a Redo of such a
+// move. Medians of several runs, in ms of the thread's processor time (wall time on a shared
+// machine says more about the neighbours).
 
 #include "designer/engine/qrepdesigner.h"
 
@@ -14,6 +15,7 @@
 #include "elements/designbands.h"
 #include "elements/designtextelements.h"
 #include "elements/registerelements.h"
+#include "engine/modelobject.h"
 #include "engine/registerengine.h"
 
 #include <QBuffer>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,19 +40,51 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times each run by itself and takes the middle of the sorted times, so a few slow runs do not
-// shift the result. With 15 runs that is index 7, the eighth smallest; runs must be at least 1,
-// because an empty list has no middle element.
+// The left edge of label i on its band while the labels are not aligned.
+int scatteredLeft(int i)
+{
+    return (i * 37) % 650;
+}
+
+// Puts the labels of the first band back to their scattered left edges and returns them. They
+// are looked up through the report each time, because after an Undo or a Redo every band and
+// element may be a new object.
+QList<TQRModelObject *> scatterFirstBand(const TQRepDesigner *designer)
+{
+    const auto *band = qobject_cast<TQRBasePanel *>(designer->report()->children().first());
+    for (int i = 0; i < band->children().size(); ++i)
+        band->children().at(i)->setLeft(scatteredLeft(i));
+    return band->children();
+}
+
+// In each run calls prepare off the clock and then times every step by itself. The result has
+// one figure per step, the middle of its sorted times, so a few slow runs do not shift it. With
+// 15 runs that is index 7, the eighth smallest; runs must be at least 1, because an empty list
+// has no middle element.
+std::vector<double> medianStepsMs(int runs, const std::function<void()> &prepare,
+                                  const std::vector<std::function<void()>> &steps)
+{
+    std::vector<std::vector<double>> times(steps.size());
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const double start = cpuMs();
+            steps[s]();
+            times[s].push_back(cpuMs() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double> &t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
+}
+
+// The same for a single step that needs no preparation.
 double medianMs(int runs, const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = cpuMs();
-        work();
-        times.push_back(cpuMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianStepsMs(runs, [] {}, {work}).front();
 }
 
 } // namespace
@@ -74,7 +109,6 @@
     designer->setReport(report);
     designer->setUndoEnabled(true);
 
-    QList<TQRModelObject *> firstBand;
     int element = 0;
     for (int b = 0; b < 10; ++b) {
         auto *band = new TVARazeraBand(&form);
@@ -91,10 +125,8 @@
             // Scatters the labels so that their left edges differ before the alignment. The
             // largest left is 649 and the largest top 79, so a 40 by 15 label stays inside the 700
             // by 100 band.
-            label->setBounds((i * 37) % 650, (i * 13) % 80, 40, 15);
+            label->setBounds(scatteredLeft(i), (i * 13) % 80, 40, 15);
             label->setCaption(QStringLiteral("Caption %1").arg(element));
-            if (b == 0)
-                firstBand.append(label);
         }
     }
 
@@ -110,31 +142,36 @@
         bytes = data.size();
     });
     const double snapshot = medianMs(runs, [&] { designer->SetModified(true); });
-    // The selection is built again in each run, so the figure covers 200 SelectComponent calls as
-    // well as the command. The pointers in firstBand are last used here, ahead of the Undo loop.
-    const double arrange = medianMs(runs, [&] {
-        designer->SelectComponent(true, nullptr);
-        for (TQRModelObject *e : firstBand)
-            designer->SelectComponent(false, e);
-        designer->AlignLeft();
-    });
-    // Not done through medianMs, because each Undo first needs a change to take back, and that
-    // SetModified call must stay outside the measured time.
-    std::vector<double> undoTimes;
-    for (int i = 0; i < runs; ++i) {
-        designer->SetModified(true);
-        const double start = cpuMs();
-        designer->Undo();
-        undoTimes.push_back(cpuMs() - start);
-    }
-    std::sort(undoTimes.begin(), undoTimes.end());
-    const double undo = undoTimes[undoTimes.size() / 2];
+    QList<TQRModelObject *> labels;
+    // Scattered again before each run; otherwise only the first AlignLeft would move anything.
+    // The list shares its data with the band, hence as_const: a copy must not be timed.
+    const std::vector<double> arrange = medianStepsMs(
+        runs, [&] { labels = scatterFirstBand(designer); },
+        {[&] {
+             designer->SelectComponent(true, nullptr);
+             for (TQRModelObject *e : std::as_const(labels))
+                 designer->SelectComponent(false, e);
+         },
+         [&] { designer->AlignLeft(); }});
+    // Each run records the scattered labels and moves them to the left edge, so that Undo has a
+    // real move to take back and Redo one to bring back.
+    const std::vector<double> history = medianStepsMs(
+        runs,
+        [&] {
+            labels = scatterFirstBand(designer);
+            designer->SetModified(true);
+            for (TQRModelObject *e : std::as_const(labels))
+                e->setLeft(0);
+        },
+        {[&] { designer->Undo(); }, [&] { designer->Redo(); }});
 
     std::printf("report: %d elements on 10 bands, %lld bytes per snapshot\n", element, static_cast<long long>(bytes));
     std::printf("plain write to memory      %8.2f ms\n", plain);
     std::printf("snapshot (SetModified)     %8.2f ms   ratio %.2f (aim <= 1.2, under 16 ms)\n", snapshot,
                 snapshot / plain);
-    std::printf("select 200 + AlignLeft     %8.2f ms\n", arrange);
-    std::printf("Undo (redo snapshot + rebuild) %5.2f ms\n", undo);
+    std::printf("select 200                 %8.2f ms\n", arrange[0]);
+    std::printf("AlignLeft                  %8.2f ms\n", arrange[1]);
+    std::printf("Undo (redo snapshot + rebuild) %5.2f ms\n", history[0]);
+    std::printf("Redo                       %8.2f ms\n", history[1]);
     return 0;
 }
